In a recording split into several files, the manifest does not say where most of the damage lies. A bit-flips fault lists its flipped bytes only as offsets in the whole stream, and its file and file offset describe a single position. The entries under files give name, size and start, but no faults. A test that opens one file has to redo the arithmetic itself. The manifest should also give the flipped bytes file by file, leaving out bytes past a file's end, and each file should list the faults placed in it. All present members must stay as they are.

The manifest exists so that tests can compare a recording with tarsel's report. A recording is a numbered sequence of files, so a report on one file speaks of positions inside that file. The manifest handles this well for a fault that has one position. It passes f.offset to filePosition and writes the result as file, fileIndex and fileOffset, next to the offset in the whole stream.

A bit-flips fault does not fit that form, because its damage is a list of bytes that can run through all the files. The present code copies f.offsets into the offsets member unchanged, so these numbers are stream offsets. The one file and fileOffset pair of the fault comes from f.offset alone and says nothing about where the other flipped bytes are.

The opposite question, which faults a given file has, is not answered either. Each entry under files has only name, size and start. To find the faults of the second file, a reader has to go through the whole faults array, compare fileIndex, and then treat bit flips separately by subtracting start from each offset.

Take two files of 1000 and 800 bytes that start at 0 and 1000, and a bit-flips fault with the offsets 10, 990, 1005 and 1900. Today the manifest writes those four numbers and nothing more about them. The reader has to work out that 1005 is byte 5 of the second file, and that 1900 would be byte 900 of a file that has only 800.

With the new code the same fault keeps its offsets list and gains a byFile member with two objects. The first names file index 0 with the offsets 10 and 990, and the second names file index 1 with the offset 5. If this is fault 0, the first file lists it with fileOffset 10 and places 2, and the second file lists it with fileOffset 5 and places 1.

The offset 1900 is in neither group. Such an offset can probably occur when a cut-end fault shortens the last file after bits were flipped near its end, because the cut comes at the very end of writing. A flipped byte that is no longer in any file cannot be found by a reader, so I skip it when its file offset is not below the file's size. The stream-wide offsets list still has it, so no information is lost.

I do not apply that size check to faults with a single position. A cut-end fault may well be recorded exactly at the end of the shortened file, and the check would then drop it from the file it damages. For those faults I use the result of filePosition directly, so the file that lists the fault is always the one its own fileIndex names. For example, a missing-block fault at stream offset 1272 keeps fileIndex 1 and fileOffset 272, and the second file now lists it with fileOffset 272 and places 1.

For the shape of the new member I consider a flat list of file offsets parallel to offsets. It would need a second parallel list of file indexes, or a reader could not tell byte 5 of one file from byte 5 of the next. Grouping by file writes each name and index once per file and suits a test that opens one file at a time. It also leaves room to omit the bytes past the end, which a parallel list could not do without a filler value.

Replacing the stream offsets with file offsets would be shorter, but it would change the meaning of a member that tests may already read. I therefore keep every existing member with its value and put the new ones after them: byFile follows offsets, and faults follows start. The manifest does get larger, since the flipped bytes still in a file are written twice, but at the default rate of 1e-6 per bit that is a modest cost.

Both views need the same split, so I compute it once in manifestJson as a list of parts per fault and pass it to filesJson and faultsJson. If each function did its own splitting, the rule about bytes past the end would exist twice and the two views could drift apart. The split still goes through filePosition, so the mapping from stream to file stays in one place. The parts list has the same order as m.faults, which is why faultsJson now loops by index and why the index in a file's entry is a position in the faults array.

The condition that decides whether offsets is written also decides whether a fault is split by its list or by its single offset. I give it a name, listsOffsets, and use it in both places. It keeps the present meaning: a bit-flips fault always has the list, even when it is empty, and another kind has it only when it holds something. A bit-flips fault that happened to flip nothing gets an empty byFile and appears under no file, which is right because it damaged none.

A manifest without files needs care as well. The present code guards the name lookup with m.files.empty(), and manifestJson can be called on a Manifest that no recording has filled. In that case faultParts returns no parts, so nothing indexes into the empty vector. The files array stays empty, and byFile is an empty array where it is written at all.

The grouping relies on the offsets being in stream order, which FaultRecord promises for bit flips. Under that promise, starting a new part whenever the file changes gives exactly one part per file. The entries depend only on the Manifest, on names without directories and on numbers, so two recordings with equal manifests still give equal text. I keep the new members out of the scenario object on purpose, because that object echoes the input and these values are results.

A test should build a Manifest by hand with the two files above, the four flipped offsets and the missing block. It should check byFile, the faults of both files and the unchanged offsets list, with 1900 absent from byFile. A second case should cover a bit-flips fault with no offsets, which must give an empty byFile and no entry under any file. A third should cover a manifest with faults but no files. It is also worth checking on a written recording that each fileOffset plus the file's start gives back one of the stream offsets.

@@ -1,4 +1,5 @@
 // The manifest: what a recording holds, as JSON, for tests to compare with tarsel's report.
+// Faults are placed both in the whole stream and in the files the recording is split into.
 #include <cmath>
 #include <sstream>
 
@@ -78,6 +79,52 @@
               {"noBulky", s.noBulky}};
 }
 
+// The places of one fault that lie in one file of the sequence.
+struct FaultPart {
+  size_t file = 0;                // index into Manifest::files
+  std::vector<uint64_t> offsets;  // positions inside that file, at least one
+};
+
+// One fault's parts in stream order; several only when the fault lists its offsets.
+using FaultParts = std::vector<FaultPart>;
+
+// Whether a fault is described by its list of offsets rather than by its single offset. A
+// bit-flips fault always is, even when no bit was flipped.
+bool listsOffsets(const FaultRecord& f) {
+  return !f.offsets.empty() || f.kind == "bit-flips";
+}
+
+// Splits a fault's places by file; nothing when the manifest has no files.
+FaultParts faultParts(const Manifest& m, const FaultRecord& f) {
+  FaultParts parts;
+  if (m.files.empty()) return parts;
+  if (!listsOffsets(f)) {
+    // A single place is taken as it is, even at the very end of a file, where a cut may lie.
+    auto [file, fileOffset] = filePosition(m, f.offset);
+    parts.push_back({file, {fileOffset}});
+    return parts;
+  }
+  for (uint64_t offset : f.offsets) {
+    auto [file, fileOffset] = filePosition(m, offset);
+    // A listed byte behind the end of its file was cut off again, so no file holds it.
+    if (fileOffset >= m.files[file].size) continue;
+    // The offsets are in stream order, so a new file index starts a new part.
+    if (parts.empty() || parts.back().file != file) parts.push_back({file, {}});
+    parts.back().offsets.push_back(fileOffset);
+  }
+  return parts;
+}
+
+// The parts of one fault: per file its name, its index and the offsets inside it.
+Json byFileJson(const Manifest& m, const FaultParts& parts) {
+  Json byFile = Json::array();
+  for (const FaultPart& part : parts)
+    byFile.push_back({{"file", m.files[part.file].name},
+                      {"fileIndex", part.file},
+                      {"offsets", part.offsets}});
+  return byFile;
+}
+
 // One object per flow, with the base both as a number and as hex text for reading.
 Json flowsJson(const Manifest& m) {
   Json flows = Json::array();
@@ -97,9 +144,32 @@
   return flows;
 }
 
-Json faultsJson(const Manifest& m) {
+// One object per file of the sequence, with the faults placed in it; parts[i] belongs to
+// m.faults[i].
+Json filesJson(const Manifest& m, const std::vector<FaultParts>& parts) {
+  std::vector<Json> faults(m.files.size(), Json::array());
+  // "index" is the fault's position in the manifest's faults array, "fileOffset" its first place
+  // in this file and "places" the number of its places there.
+  for (size_t i = 0; i < parts.size(); ++i)
+    for (const FaultPart& part : parts[i])
+      faults[part.file].push_back({{"index", i},
+                                   {"kind", m.faults[i].kind},
+                                   {"fileOffset", part.offsets.front()},
+                                   {"places", part.offsets.size()}});
+  Json files = Json::array();
+  for (size_t i = 0; i < m.files.size(); ++i) {
+    const FileRecord& f = m.files[i];
+    files.push_back(
+        {{"name", f.name}, {"size", f.size}, {"start", f.start}, {"faults", faults[i]}});
+  }
+  return files;
+}
+
+// One object per fault; parts[i] belongs to m.faults[i].
+Json faultsJson(const Manifest& m, const std::vector<FaultParts>& parts) {
   Json faults = Json::array();
-  for (const FaultRecord& f : m.faults) {
+  for (size_t i = 0; i < m.faults.size(); ++i) {
+    const FaultRecord& f = m.faults[i];
     // The fault's offset is into the whole stream; filePosition splits it into the file index and
     // the offset inside that file.
     auto [file, fileOffset] = filePosition(m, f.offset);
@@ -119,8 +189,12 @@
                   {"fileIndex", file},
                   {"fileOffset", fileOffset}};
     // The offsets list is written for every bit-flips fault, even when it is empty, and for other
-    // kinds only when they have some.
-    if (!f.offsets.empty() || f.kind == "bit-flips") fault["offsets"] = f.offsets;
+    // kinds only when they have some. These offsets are into the whole stream; byFile gives the
+    // places that the files still hold, file by file.
+    if (listsOffsets(f)) {
+      fault["offsets"] = f.offsets;
+      fault["byFile"] = byFileJson(m, parts[i]);
+    }
     faults.push_back(std::move(fault));
   }
   return faults;
@@ -129,9 +203,10 @@
 }  // namespace
 
 std::string manifestJson(const Scenario& s, const Manifest& m) {
-  Json files = Json::array();
-  for (const FileRecord& f : m.files)
-    files.push_back({{"name", f.name}, {"size", f.size}, {"start", f.start}});
+  // The faults are split by file once; the files and the faults are both described from it.
+  std::vector<FaultParts> parts;
+  parts.reserve(m.faults.size());
+  for (const FaultRecord& f : m.faults) parts.push_back(faultParts(m, f));
   // Soft block counts and skipped-flow reasons become JSON objects keyed by flow name.
   Json softBlocks = Json::object();
   for (const auto& [name, count] : m.softBlocks) softBlocks[name] = count;
@@ -142,7 +217,7 @@
   Json manifest = {{"generator", "tarsel-synth"},
                    {"seed", s.seed},
                    {"scenario", scenarioJson(s)},
-                   {"files", files},
+                   {"files", filesJson(m, parts)},
                    {"totalBytes", m.totalBytes},
                    {"blocks", m.blocks},
                    {"batches",
@@ -160,7 +235,7 @@
                    {"flows", flowsJson(m)},
                    {"softBlocks", softBlocks},
                    {"skippedFlows", skippedFlows},
-                   {"faults", faultsJson(m)}};
+                   {"faults", faultsJson(m, parts)}};
   // Texts from the command line need not be UTF-8; such bytes are replaced, not refused.
   return manifest.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
